The tests that split a script's text across read-aheads use equal small pieces, at most 12 bytes in the check on compiled statements. Long read-aheads on both sides of a single boundary are therefore never tried, although a fault that needs plenty of buffered text before or after the split would only show there. We want the word, blank and comment, and statement checks to also run with each text split once, at every position inside it. Tokens, line numbers and compiled code must match what those checks already expect, and a failure should name the split position.

The chunked struct is a test file that gives its text to the lexer through a qel_window. Its ck_refill advances by std::min(c->chunk, c->size - c->at), so every read-ahead has the same length except possibly the last. The tests vary chunk over small values, and expect_code_as_read_bytewise goes from 1 to 12. That puts boundaries in many places, but it also ties the position of a boundary to the length of the read-aheads around it.

That tie is the gap. In expect_code_as_read_bytewise, a boundary at byte 13 is only reached with a chunk of 1, because none of the sizes from 2 to 12 divides 13. With a chunk of 1, every byte is its own read-ahead, so any code that wants several buffered bytes at once probably gives up before the boundary matters. The other extreme is the string file, which probably offers the whole text at once and so has no boundary inside it. The case between the two, a long read-ahead that stops in the middle of something and is followed by another long one, is not exercised.

A concrete text shows the difference. Take "x = 1;\ny = 123456.789012 + x;\n", which is 30 bytes long. With a chunk of 12, the present ck_refill gives 12, 12 and 6 bytes, so the boundaries fall at 12 and 24. I also want a boundary at 17, where the first read-ahead is "x = 1;\ny = 123456" and the second starts at the decimal point. Today only the chunk of 1 has a boundary there, and then the first statement is never buffered whole.

I give chunked a cut position that applies to the first read-ahead only. While at is below cut, ck_refill hands out cut - at bytes, and after that it goes back to chunk. For the same text with cut at 17 and chunk at 30, the first refill gives 17 bytes. The second gives the smaller of 30 and 13, which is 13, and the third finds at equal to size and answers 0.

The simpler alternative is to raise the upper limit of the chunk loops until it reaches the text length. That does place a first boundary at every position, but for a small chunk the rest of the text still arrives in equally small pieces. A boundary early in a long text would then never have a long read-ahead behind it. Giving the cut its own field separates the two quantities and leaves the existing chunk loops exactly as they are, so the repeated small read-aheads keep their coverage as well.

The new field goes last in chunked with a default of 0. The existing initialisers stop at the window, so they keep compiling and get a cut of 0. With a cut of 0, the comparison at < cut is false for every at, and ck_refill computes the same length as before. A small helper, cut_in_two, builds the two-part form and sets chunk to the text size, so that the second read-ahead takes everything that remains. The three checks then do not have to repeat that initialiser.

The positions run from 1 to one less than the text size. A cut of 0 means no cut at all, and a cut at the full size would give a single read-ahead, so neither end would add a split. Positions inside a CR LF pair, a comment delimiter or a multi-character operator are included without special treatment, because the loop visits every byte. The declaration of qel_window says that bytes are never given back below start, so a character taken from the beginning of the second read-ahead and returned is one of the situations that these positions reach.

The expected values need no new reasoning. Each check already holds a want value, and the token checks hold want_lines too, computed without any cut. How the text is divided should not influence tokens, line counts or code, so I compare against those same values. In the token checks I call qel_collect before comparing, as the neighbouring loops do, and in the statement check after it, so the unreferenced file object can go while its chunked handle is still alive.

The helper deserves a check of its own. If ck_refill ignored the cut, the new loops would still pass and would test nothing new. A short test therefore calls ck_refill directly on "x = 12.75;\n" for every position and expects exactly two pieces, the text before the cut and the text after it. For a cut of 6 these are "x = 12" and ".75;\n". Its loop stops after three pieces, so a refill that never reported the end could not hang it.

The cost is one extra pass per byte of each text. These are short script fragments, so I expect that to stay small. Each failure prints the cut position, and the blank and statement checks also print the text, which is enough to reproduce the split. The comments on chunked and expect_code_as_read_bytewise have to mention the second way of dividing the text, because the only division that either currently describes is the one into small, regular pieces.

@@ -123,12 +123,19 @@
 
 namespace {
 
-// A file handing its text to the lexer a few bytes of read-ahead at a time.
+// A file handing its text to the lexer a few bytes of read-ahead at a time, or in two read-aheads
+// that meet at a chosen byte.
 struct chunked {
     const char *text;
     u32 size, at, chunk;
     qel_window w;
+    u32 cut = 0;  // the first read-ahead ends here; 0: after chunk bytes, like the others
 };
+// The whole text in two read-aheads: its first cut bytes, then all the rest.
+chunked cut_in_two(const std::string &text, u32 cut)
+{
+    return {text.data(), (u32)text.size(), 0, (u32)text.size(), {}, cut};
+}
 int ck_getch(void *h)
 {
     chunked *c = (chunked *)h;
@@ -141,7 +148,7 @@
     chunked *c = (chunked *)h;
     if (c->at >= c->size)
         return 0;
-    u32 n = std::min(c->chunk, c->size - c->at);
+    u32 n = std::min(c->at < c->cut ? c->cut - c->at : c->chunk, c->size - c->at);
     c->w.start = c->w.cur = (u8 *)c->text + c->at;
     c->w.end = c->w.cur + n;
     c->at += n;
@@ -151,6 +158,20 @@
                                   nullptr,  nullptr, ck_window, ck_refill};
 
 }  // namespace
+
+// A text cut in two comes as exactly two read-aheads that meet at the cut, so the tests below
+// that cut their texts do split them where they say.
+TEST_F(script_test, a_cut_text_comes_in_two_read_aheads)
+{
+    const std::string text = "x = 12.75;\n";
+    for (u32 cut = 1; cut < text.size(); cut++) {
+        chunked c = cut_in_two(text, cut);
+        std::vector<std::string> got;
+        while (got.size() < 3 && ck_refill(&c))
+            got.push_back(std::string(c.w.cur, c.w.end));
+        EXPECT_EQ(got, (std::vector<std::string>{text.substr(0, cut), text.substr(cut)})) << "cut at " << cut;
+    }
+}
 
 // Words, numbers and the characters after them read alike wherever the read-ahead ends: inside
 // a number, at its point, between an exponent's letter and its sign, or just before a line end.
@@ -169,6 +190,15 @@
             qel_collect();
             EXPECT_EQ(got, want) << "read-ahead of " << chunk;
             EXPECT_EQ(lines, want_lines) << "read-ahead of " << chunk;
+        }
+        // One cut at each place, with all the text before and after it read ahead.
+        for (u32 cut = 1; cut < text.size(); cut++) {
+            chunked c = cut_in_two(text, cut);
+            std::vector<i32> lines;
+            const std::string got = file_tokens(qel_new_file(&c, &chunked_ops, nullptr), &lines);
+            qel_collect();
+            EXPECT_EQ(got, want) << "cut at " << cut;
+            EXPECT_EQ(lines, want_lines) << "cut at " << cut;
         }
     }
 }
@@ -263,6 +293,15 @@
             qel_collect();
             EXPECT_EQ(got, want) << "read-ahead of " << chunk << ": " << text;
             EXPECT_EQ(lines, want_lines) << "read-ahead of " << chunk << ": " << text;
+        }
+        // One cut at each place, with all the text before and after it read ahead.
+        for (u32 cut = 1; cut < text.size(); cut++) {
+            chunked c = cut_in_two(text, cut);
+            lines.clear();
+            const std::string got = file_tokens(qel_new_file(&c, &chunked_ops, nullptr), &lines);
+            qel_collect();
+            EXPECT_EQ(got, want) << "cut at " << cut << ": " << text;
+            EXPECT_EQ(lines, want_lines) << "cut at " << cut << ": " << text;
         }
     }
 }
@@ -402,8 +441,9 @@
     return out;
 }
 
-// The statements' code from a whole read-ahead and from read-aheads cut every 1 to 12 bytes is
-// the code the tree compiler gives when the text comes a byte at a time.
+// The statements' code from a whole read-ahead, from read-aheads cut every 1 to 12 bytes and from
+// two read-aheads that meet at any one byte is the code the tree compiler gives when the text
+// comes a byte at a time.
 void expect_code_as_read_bytewise(const std::string &text)
 {
     chunked whole = {text.data(), (u32)text.size(), 0, 0, {}};
@@ -413,6 +453,12 @@
         chunked c = {text.data(), (u32)text.size(), 0, chunk, {}};
         EXPECT_EQ(statements_code(qel_new_file(&c, &chunked_ops, nullptr)), want)
             << "read-ahead of " << chunk << ": " << text;
+        qel_collect();
+    }
+    for (u32 cut = 1; cut < text.size(); cut++) {
+        chunked c = cut_in_two(text, cut);
+        EXPECT_EQ(statements_code(qel_new_file(&c, &chunked_ops, nullptr)), want)
+            << "cut at " << cut << ": " << text;
         qel_collect();
     }
 }
